Replaying recorded accesses trusts every register descriptor. A register write that covers no bits, or bits beyond the 128-bit storage area, leaves no entry in the replay's problems, and a register read with such a descriptor is still bound to a value. Such a write should be reported and skipped, and such a read treated as an unknown variable, so that a wrong descriptor cannot pass unnoticed.

The replay hands each recorded register write straight to out.registers.write, and the variable callback in leavesOf binds a recorded read to registers.read(a.reg) with a.reg.get_nbits() as its width. Neither place looks at the descriptor first. RegisterFile keeps one u128 per major and minor number, so only bits 0 to 127 exist, while a RegisterDescriptor can hold any 32-bit offset and width. The Replay structure promises that problems includes writes it could not place. A store outside memory is reported there, but a register write with no place to go is not.

Take a write through RegisterDescriptor(1, 0, 0, 0). The register file is asked to store the low 0 bits, so nothing changes and problems gets no entry for it. With RegisterDescriptor(1, 0, 96, 64), the range runs from bit 96 to bit 159, so its upper 32 bits have no storage, and again nothing is reported. With the check in place, both writes leave out.registers untouched, and each adds a problem that prints the four descriptor fields, for example "write to reg 1,0,96,64, not a bit range of a 128-bit area". On the read side, a descriptor of width 0 currently gives a leaf of width 0 and the callback returns true. It will return false instead.

I put the test in these two functions rather than in readRegister and writeRegister. The recording should stay a faithful log of what the semantics did, including a wrong descriptor, because describe prints that log in failure reports. Returning false from the callback also needs no new reporting path: the Leaves contract already uses false for an unknown node, and TreeEvaluator documents that an unknown variable is added to its problems and evaluates to 0. The callback can return at once, since the matching node has already been found.

The bound needs some care. The offset and width are both 32-bit unsigned, so adding them can wrap: offset 0xFFFFFFF0 with width 32 sums to 16 and would look acceptable. I therefore check the width against 128 first and then compare the offset with 128 minus the width. A full 128-bit register at offset 0 still fits, as does a 64-bit range at offset 64. Descriptors from the architecture dictionaries probably all lie within the area, so I expect ordinary replays to give the same results, though that should be confirmed by running the dispatcher tests.

A rejected write is skipped before its value tree is evaluated, so problems inside that tree are not added on its account. The comment about the order of problems speaks only of stores, so it has to cover register writes too. A test should pin down the zero width, the range that crosses bit 127, the wrapping sum and the two exact fits, and also check that a valid write after a rejected one is still applied.

@@ -139,6 +139,18 @@
     SE::StateAST::writeMemory(addr, value, addrOps, valOps, nbits);
 }
 
+namespace {
+
+// Whether the descriptor names at least one bit and only bits of a 128-bit register area. The sum
+// of offset and width is not formed, because it could wrap and let a bad descriptor through.
+bool fitsArea(const RegisterDescriptor &reg) {
+    const unsigned areaBits = 128;
+    return reg.is_valid() && reg.get_nbits() <= areaBits &&
+           reg.get_offset() <= areaBits - reg.get_nbits();
+}
+
+} // namespace
+
 Leaves leavesOf(const std::vector<Access> &accesses, const RegisterFile &registers,
                 const ByteMemory &memory) {
     Leaves leaves;
@@ -150,6 +162,10 @@
             // The match is by node identity. The width comes from the descriptor, so a 32-bit view
             // of a 64-bit register gives a 32-bit leaf.
             if (a.kind == Access::RegisterRead && a.value.get() == node) {
+                // A descriptor that does not fit its area has no value to bind. The node then
+                // counts as unknown, which the evaluator reports.
+                if (!fitsArea(a.reg))
+                    return false;
                 value = registers.read(a.reg);
                 width = a.reg.get_nbits();
                 return true;
@@ -175,6 +191,16 @@
     TreeEvaluator evaluator(leavesOf(accesses, registers, memory));
     for (const Access &a : accesses) {
         if (a.kind == Access::RegisterWrite) {
+            // Without this test a write of 0 bits would pass unnoticed, and so would the loss of
+            // bits placed above bit 127 of the area.
+            if (!fitsArea(a.reg)) {
+                out.problems.push_back("write to reg " + std::to_string(a.reg.get_major()) + "," +
+                                       std::to_string(a.reg.get_minor()) + "," +
+                                       std::to_string(a.reg.get_offset()) + "," +
+                                       std::to_string(a.reg.get_nbits()) +
+                                       ", not a bit range of a 128-bit area");
+                continue;
+            }
             // Bits of the value above the descriptor's width are dropped by the register file.
             out.registers.write(a.reg, evaluator.evaluate(a.value, reading));
         } else if (a.kind == Access::MemoryWrite) {
@@ -194,7 +220,8 @@
                                        hex(address) + " outside memory");
         }
     }
-    // Problems from evaluation follow those from stores, whatever order they arose in.
+    // Problems from evaluation follow those from register writes and stores, whatever order they
+    // arose in.
     out.problems.insert(out.problems.end(), evaluator.problems().begin(),
                         evaluator.problems().end());
     return out;
